Some failures in reading the settings file are reported wrongly or not at all. A key written on the same line as a known section's heading, as in "[downloads] window = no", is lost without a message. A parser that runs out of memory looks like an empty file. A failed status check is reported as "is not a regular file". A file marked as UTF-16 should give one message that names the encoding, with the defaults used. Please have each of these cases tell the user what happened, without quoting text that may hold a secret.

Whoever edits the settings by hand depends on the list of problems to learn why a setting has no effect. Four cases fall short of that. The two in `Reading` lose information silently, the one in `settings_from_file` gives a wrong cause, and the one in `settings_from_text` concerns an encoding that the function never checks for.

The heading case is the most likely in practice. When a line is a heading, the code takes `section` as the text before the "]", reports it if it is unknown, and returns. The parser itself keeps only the name and discards the rest of the line. With "[downloads] window = no", the section is "downloads", which is known, so no problem is added and the window setting stays at its default of yes. After the change the settings are the same, but the list gains: text after the "]" of [downloads] is ignored; a key needs a line of its own. I don't want to start accepting the key there, because that would change the format rather than explain it.

Some text after the "]" is legitimate. A trailing comment such as "[aria2] ; my server" must stay quiet, so the check skips a remainder that is empty or starts with ";" or "#". Accepting "#" is lenient, but someone who writes it clearly means a comment, and a message would only be noise. For an unknown section I return straight after the existing problem, since its keys are ignored anyway and a second message about the same line adds nothing. The message names the section but not the leftover text, because under [aria2] that text could be the secret.

`run` calls `ini_parse_stream` and throws its return value away. For a zero or positive result that is right, since a positive one only gives the line of an error that the callbacks probably report themselves. A negative result is different: inih uses it when it cannot allocate its line buffer, and then `run` returns defaults with an empty list, exactly as for an empty file. I keep the result and, when it is negative, return a fresh `SettingsRead` with one message saying that the parser ran out of memory. Dropping anything already read keeps the words "the defaults are used" true, and a single message cannot push the list past its cap. This failure is rare, but the check costs almost nothing.

`settings_from_text` passes any text straight to `Reading`. An editor that saves as UTF-16 puts a NUL byte beside every ASCII character, so the line reader probably complains about NUL bytes line after line without naming the real cause. The bytes FF FE or FE FF at the start settle the matter, because neither byte can occur in UTF-8. I test for them before the parse and hand the case to `whole_file_problem`, which suits a failure that belongs to no single line. Converting the text would be a new feature, and the message already tells the user what to do. UTF-32 in little-endian order starts with the same two bytes, and the advice to save as UTF-8 holds there too. One result can differ: a file that starts with such a mark but continues in plain ASCII now gives the defaults instead of being read.

In `settings_from_file`, one condition joins a failing `fstat` with the `S_ISREG` test, so an I/O error on a perfectly regular file reads "is not a regular file". I split the two and give the first its own text with the system's message for `errno`. A folder or a FIFO still gets the present wording.

The command that hands over downloads and the aria2 status code both read their settings through `settings_from_file`, so they get the new messages with no change of their own. No signature changes.

Tests should pin down a known heading followed by a key, the same heading followed by each kind of comment, and an unknown heading with trailing text, which must give one problem. A secret placed after "[aria2]" must not appear in any message. Both UTF-16 marks should give the defaults and exactly one problem. The `fstat` and memory failures are hard to provoke without replacing library calls, so I would leave those two to review.

@@ -125,11 +125,19 @@
  public:
   Reading(std::string_view text, std::string_view file_name) : text_(text), file_name_(file_name) {}
 
-  // Runs the whole parse and moves read_ out, so each Reading serves one run. The parser's return
-  // value is not used. The summary of unshown problems is added after the cap and carries no line
-  // number.
+  // Runs the whole parse and moves read_ out, so each Reading serves one run. Of the parser's
+  // return value only a negative one counts: it gave up for want of memory. The summary of unshown
+  // problems is added after the cap and carries no line number.
   SettingsRead run() {
-    ini_parse_stream(&Reading::next_line, this, &Reading::take_key, this);
+    const int result = ini_parse_stream(&Reading::next_line, this, &Reading::take_key, this);
+    if (result < 0) {
+      // Whatever was read before that is incomplete, so it is dropped for the defaults.
+      SettingsRead failed;
+      failed.problems.push_back(std::string(file_name_) +
+                                ": cannot be parsed (the parser ran out of memory); the defaults"
+                                " are used");
+      return failed;
+    }
     if (hidden_problems_ > 0) {
       read_.problems.push_back(std::string(file_name_) + ": " + std::to_string(hidden_problems_) +
                                " more problems, not shown");
@@ -216,10 +224,19 @@
       }
       under_broken_heading_ = false;
       const std::string_view section = line.substr(1, close);
-      // An unknown section is reported once here; take_key then drops its keys without a message.
+      // An unknown section is reported once here; take_key then drops its keys without a message,
+      // and text after its "]" makes no second problem.
       if (!known_section(section)) {
         problem("unknown section [" + shown(section) +
                 "]; its keys are ignored (the known ones are [aria2] and [downloads])");
+        return;
+      }
+      // The parser drops what follows the "]", so a key written there would be lost unnoticed. Only
+      // a comment may stand there. The text is not shown, as it may hold a value of [aria2].
+      const std::string_view rest = trimmed(line.substr(close + 2));
+      if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
+        problem("text after the \"]\" of [" + shown(section) +
+                "] is ignored; a key needs a line of its own");
       }
       return;
     }
@@ -410,6 +427,12 @@
 }
 
 SettingsRead settings_from_text(std::string_view text, std::string_view file_name) {
+  // A UTF-16 byte order mark, little or big endian; neither of its bytes can occur in UTF-8. One
+  // message names the cause, instead of one for the NUL bytes of each line.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return whole_file_problem(std::string(file_name),
+                              "is UTF-16 text and must be saved as UTF-8 to be read");
+  }
   return Reading(text, file_name).run();
 }
 
@@ -426,7 +449,9 @@
   std::string text;
   std::string failure;
   // fstat on the open descriptor checks the very file that was opened.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    failure = "cannot be checked (" + std::system_category().message(errno) + ")";
+  } else if (!S_ISREG(status.st_mode)) {
     failure = "is not a regular file";
   } else {
     // One byte more than allowed tells a file that is too large.
